Counting an animation's stored frames is harder to follow than it needs to be. The count relies on its caller having already refused a `FrameRate` of 0, checks again for a frame range that runs backwards, and tests for a frame size of 0 over and over. Make the count safe by itself and free of the repetition. Results, failure texts and the order of the checks must stay as they are.

`CountFrames` divides by `animation.FrameRate`, but nothing inside it guards that division. A comment explains that `ExpectNumbers` has refused the value 0, and that `AnimationOf` calls it first. The guard and the division therefore live in different functions, tied together only by the order of two calls. The same split leaves a check that can no longer fail: `CountFrames` tests `FrameEnd < FrameStart` when `count > 0`, although `ExpectNumbers` has already failed for such a record. On top of that, `size == 0` or its negation decides three separate expressions, so a reader has to carry that case through to the end of the function.

I want the function that validates the numbers to return what follows from them, which is how many stored frames they need. I call it `FramesNeeded`, and the division then stands directly below the check that makes it safe. `CountFrames` calls it, and `AnimationOf` no longer has an order to respect. The smaller alternative is to drop the backwards-range check and keep the rest, but the division would still depend on a comment. Passing the needed number in as a parameter would also work, yet it would leave `AnimationOf` carrying a value that only the count uses.

The order of failures matters, because a record can be wrong in several ways at once. Today bad numbering is reported before a bad span, so `FramesNeeded` has to run before anything is computed from `FrameOffset`. It also has to run for an animation with a frame size of 0, since its numbers are checked today as well. For that size I return 0 as soon as the span turns out to be empty. The next condition, `size == 0 || bytes % size != 0`, then refuses a size of 0 with a span that is not empty, and it never takes a remainder by 0. After it, `size` is certainly not 0, so the count and the comparison need no special case.

Take frames 0 to 10 at a rate of 5, with a frame size of 20 words and a span of 120 bytes. The present lines get a `count` of 3 and a `needed` of 3, and return 3; the new lines do the same. With an empty span and the same size, both fail with "0 frames for 3". That second case shows that the comment on `CountFrames` is wrong when it says that an animation without frames may merely have no room for one: only a size of 0 gives 0. I correct it along the way. A record from frame 5 to frame 4 fails in both versions with the text that contains "runs from frame 5 to 4".

`AnimationOf` serves the glTF decoding and the pictures as well as the object tab, so its signature and its `ReadFailure` behaviour stay put. Tests should pin down the size of 0 with an empty and with a non-empty span, the size of 20 with an empty span, and a record with both a `FrameRate` of 0 and an odd `FrameOffset`, which must still report the numbering.

@@ -31,19 +31,23 @@
                : std::int64_t{set.Animations[index + 1].FrameOffset};
 }
 
-/// Fails unless the numbers of the frames go upward from 0 or above by steps of at least 1.
-void ExpectNumbers(const Animation& animation, std::size_t index)
+/// Number of stored frames that the frame numbers need, at least 1. Fails unless the numbers go
+/// upward from 0 or above by steps of at least 1.
+std::int64_t FramesNeeded(const Animation& animation, std::size_t index)
 {
     if (animation.FrameRate == 0 || animation.FrameStart < 0 ||
         animation.FrameEnd < animation.FrameStart)
         FailDamaged("animation ", index, ": runs from frame ", animation.FrameStart, " to ",
                     animation.FrameEnd, " in steps of ", int{animation.FrameRate});
+    // Example: frames 0 to 10 at a rate of 5 need (10 - 0) / 5 + 1 = 3 stored frames.
+    return (animation.FrameEnd - animation.FrameStart) / animation.FrameRate + 1;
 }
 
-/// Number of stored frames; an animation that has none has the size 0, or no room for one.
+/// Number of stored frames, after a check of their numbers; 0 only where the frame size is 0.
 std::size_t CountFrames(const ObjectSet& set, std::size_t index)
 {
     const Animation& animation = set.Animations[index];
+    const std::int64_t needed = FramesNeeded(animation, index);
     const std::int64_t start = animation.FrameOffset;
     // Offsets are in bytes but `Frames` holds 16-bit words, so the start must fall on a word and
     // the whole span must lie inside the table.
@@ -53,19 +57,15 @@
         !Inside(start / kWordBytes, bytes / kWordBytes, set.Frames.size()))
         FailDamaged("animation ", index, ": ", bytes, " bytes of frames at ", start, " of ",
                     set.Frames.size() * sizeof(std::int16_t));
-    // With a frame size of 0 the span must also be empty. Otherwise it must hold whole frames: 20
-    // words is 40 bytes, and 120 bytes then give 3 frames.
-    if (size == 0 ? bytes != 0 : bytes % size != 0)
+    // An animation without frames has a frame size of 0 and an empty span.
+    if (size == 0 && bytes == 0)
+        return 0;
+    // Any other span must hold whole frames: 20 words is 40 bytes, and 120 bytes then give 3
+    // frames.
+    if (size == 0 || bytes % size != 0)
         FailDamaged("animation ", index, ": frames of ", size, " bytes in ", bytes, " bytes");
-    const std::int64_t count = size == 0 ? 0 : bytes / size;
-    if (count > 0 && animation.FrameEnd < animation.FrameStart)
-        FailDamaged("animation ", index, ": frames ", animation.FrameStart, " to ",
-                    animation.FrameEnd);
-    // A `FrameRate` of 0 has already been refused by `ExpectNumbers`, which `AnimationOf` calls
-    // first. Example: frames 0 to 10 at a rate of 5 need (10 - 0) / 5 + 1 = 3 stored frames.
-    const std::int64_t needed =
-        (animation.FrameEnd - animation.FrameStart) / animation.FrameRate + 1;
-    if (size != 0 && count < needed)
+    const std::int64_t count = bytes / size;
+    if (count < needed)
         FailDamaged("animation ", index, ": ", count, " frames for ", needed);
     return static_cast<std::size_t>(count);
 }
@@ -103,7 +103,6 @@
         FailDamaged("animation ", number, " of an object: there are ", set.Animations.size(),
                     " in all");
     ModelAnimation animation{.Record = set.Animations[index], .NumMeshes = range.NumMeshes};
-    ExpectNumbers(animation.Record, index);
     animation.NumFrames = CountFrames(set, index);
     animation.FirstWord = static_cast<std::size_t>(animation.Record.FrameOffset / kWordBytes);
     // `NextAnimation` counts across the whole set, so the moveable's `First` is subtracted from
